The tests for text in the 3D world only check a label whose box is centred on its object. A comment there says the text is depth-tested against the scene, but no check backs that up. A label pinned by a corner, or one on a turned object, could land in the wrong place unnoticed.

Please cover a world label anchored by its upper-left and by its lower-right point, and a label on a turned object both with and without facing the camera. Also check the depth testing that the comment promises. The existing position and width checks must stay as strict as they are.

The present check on world text gathers a box by hand. It starts lo and hi at 1e9 and -1e9, runs PixelOf over the first textVertices vertices, and then expects the middle of the box to be within 8 pixels of 640 and 360 and its width to exceed 20. That describes one situation, a label whose text block is centred on the middle of the screen. It says nothing about any other anchor or about the orientation of the text.

The comment above that code also claims that the quads are depth-tested against the scene, yet none of the expectations reads a matrix. If the text were recorded with depthTest false, the positions would be the same and the test would pass. TextMesh promises that its text is hidden behind nearer geometry, so this is behaviour worth holding on to. I look up the matrix of the first batch and expect its depthTest to be true. The UI system draws 3D texts before particles, so with no world canvas in the scene the first batch is the text's.

The anchor decides which point of the text block sits on the object, and UpperLeft is the default. A label pinned by that corner should extend to the right of the object and below it, and one pinned by LowerRight should extend to the left and above. Take a box from (585, 345) to (695, 375) as an example. Its centre is (640, 360) and its width is 110, so the present expectations accept it. If an upper-left label produced that same box because the anchor was ignored, the new expectations would reject it twice, since 585 is not above 632 and 375 is not below 368.

I check the edges on the object's side and leave the exact corner alone. Glyph quads do not fill the text block: there are side bearings, and room above the digits and below the baseline. An exact corner would tie the test to font metrics. The slack of 8 pixels is the tolerance that the centred check already uses, and it is probably well below half the height of these glyphs, so a centred block still fails.

The second property is faceCamera. It is on by default and turns the text to the camera, while without it the text lies in the object's x-y plane. I take the width of a centred label, turn the object by 60 degrees about y, and expect the width to stay within half a pixel. After switching faceCamera off, I expect less than three quarters of that width. The cosine of 60 degrees is 0.5, so a label 110 pixels wide shrinks to roughly 55, with a small perspective difference between the near and far ends, and the bound is 82.5. I avoid 90 degrees because edge-on text has no width at all, and a renderer could reasonably leave it out.

These cases need the same box computation as the existing check, five more times and for a whole canvas. Copying the loop would bury the expectations, so I move it into the fixture next to PixelOf, on which it depends. It takes a vertex count because the existing test must leave out the last 40 vertices, while the new one measures everything. A small struct with the centre and the width keeps the expectations short. The existing numbers carry over unchanged: 640, 360, a tolerance of 8 and a minimum width of 20.

An empty recording needs care. The box would keep its starting values, and its width would be a huge negative number, which satisfies a less-than check. The new test therefore expects vertices after every drawing, so a label that vanishes is reported as a failure.

The new test draws only the label, and it assumes that the fixture's camera looks straight along z from the origin. That is probably so, because a label at (0, 0, 20) is meant to land in the middle of the 1280 x 720 screen. Nothing outside the tests has to change, since anchor, faceCamera and the recorded matrices are already public.

@@ -41,6 +41,21 @@
     }
     ADD_FAILURE() << "vertex " << vertexIndex << " is in no batch";
     return p;
+  }
+  struct PixelBox {
+    Vector2 lo{1e9f}, hi{-1e9f};
+    Vector2 center() const { return (lo + hi) * 0.5f; }
+    float width() const { return hi.x - lo.x; }
+  };
+  // The box on the screen around the first count recorded vertices.
+  static PixelBox BoxOf(const Canvas2D& c, size_t count) {
+    PixelBox box;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Vector2 p = PixelOf(c, i);
+      box.lo = glm::min(box.lo, p);
+      box.hi = glm::max(box.hi, p);
+    }
+    return box;
   }
   Camera* camera_;
 };
@@ -136,21 +151,46 @@
   ui_->Draw(draw);
   ASSERT_GT(draw.vertices().size(), 10u * 4u);
   // The text's quads sit around the screen centre, depth-tested against the scene.
-  Vector2 lo(1e9f), hi(-1e9f);
+  EXPECT_TRUE(draw.matrices().at(size_t(draw.batches().at(0).matrix)).depthTest);
   const size_t textVertices = draw.vertices().size() - 40;
-  for (uint32_t i = 0; i < textVertices; ++i) {
-    const Vector2 p = PixelOf(draw, i);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 640, 8);
-  EXPECT_NEAR((lo.y + hi.y) * 0.5f, 360, 8);
-  EXPECT_GT(hi.x - lo.x, 20);
+  const PixelBox box = BoxOf(draw, textVertices);
+  ExpectNear(box.center(), {640, 360}, 8);
+  EXPECT_GT(box.width(), 20);
 
   effect->Stop();
   effect->Simulate(2.1f);  // past their lifetime of 2 s
   EXPECT_EQ(effect->particleCount(), 0);
 }
 
+TEST_F(CameraCanvases, ATextMeshHangsFromItsAnchorAndFacesTheCameraOnRequest) {
+  GameObject* label = Make("Label");
+  label->transform().SetPosition({0, 0, 20});  // the middle of the screen
+  auto* text = label->AddComponent<TextMesh>();
+  text->SetText("+100");
+  const auto drawn = [&] {
+    Canvas2D draw;
+    draw.Begin(1280, 720);
+    ui_->Draw(draw);
+    EXPECT_FALSE(draw.vertices().empty());
+    return BoxOf(draw, draw.vertices().size());
+  };
+  text->anchor = TextAnchor::UpperLeft;  // right of the object and below it
+  PixelBox box = drawn();
+  EXPECT_GT(box.lo.x, 640 - 8);
+  EXPECT_LT(box.hi.y, 360 + 8);
+  text->anchor = TextAnchor::LowerRight;  // left of the object and above it
+  box = drawn();
+  EXPECT_LT(box.hi.x, 640 + 8);
+  EXPECT_GT(box.lo.y, 360 - 8);
+
+  // Turning the object narrows the text only when it does not face the camera.
+  text->anchor = TextAnchor::MiddleCenter;
+  const float width = drawn().width();
+  label->transform().SetEulerAngles({0, 60, 0});
+  EXPECT_NEAR(drawn().width(), width, 0.5f);
+  text->faceCamera = false;
+  EXPECT_LT(drawn().width(), width * 0.75f);
+}
+
 }  // namespace
 }  // namespace tb::test
